PlayerPrefsHelper::SetString accepts text that is not well-formed UTF-8 and stores it, but the next read refuses it. ReadString then reports the value as undecodable and GetString returns the empty text, so one stray byte costs the caller the whole value. Text passed to SetString should still be readable afterwards: keep the well-formed characters, put U+FFFD where the ill-formed bytes were, and log a warning naming the key. Well-formed text must be stored exactly as it is today, and values already stored in the unreadable form should still be reported as undecodable.

SetString and ReadString disagree about what counts as a value. SetString passes vaule straight to StringExtension::TOBase64, which encodes whatever bytes it is given. ReadString decodes with StringExtension::TryFromBase64, which returns nullopt for bad Base64 and also for decoded bytes that are not valid UTF-8. The write therefore succeeds silently on input that the read is bound to reject.

A short example shows the loss. Suppose a caller stores the three bytes 5A 6F EB, which is "Zo" followed by a Latin-1 letter. Today the store receives "Wm/r", which is perfectly good Base64. On the next read the decoded bytes fail the UTF-8 check, so ReadString takes its else branch, sets undecodable to true and puts "Wm/r" in stored. The value member stays empty, so GetString returns the empty text even though two of the three bytes were fine.

The cause is on the writing side, so I want to fix it there. Relaxing the read is the other obvious option, but the UTF-8 check in TryFromBase64 is a documented part of that function, and callers of ReadString rely on undecodable to recognise damage. Letting ill-formed text through would only move the problem into whatever consumes it. Refusing the write is also unattractive: SetString returns void, so the caller would not learn that its new value was dropped, and the old value would stay in place.

Replacing the ill-formed bytes with U+FFFD keeps as much of the text as can be kept. It also matches a convention the program already has: SingletonData dumps its JSON with error_handler_t::replace before it calls SetString. That path should already deliver well-formed text, so it is probably unaffected. The change matters for callers that pass raw text directly.

For the replacement I need to know where each ill-formed stretch ends. One way is to call StringExtension::IsValidUtf8 on prefixes of one to four bytes at every position, and to replace a single byte when none of them is valid. That reuses the existing rule, but it can take four calls per position, and a character cut short after three bytes would become three marks. I prefer a small scanner, NextUtf8, that looks at the lead byte and reports either a whole character or the longest start of one that went wrong. A character cut short then becomes one mark.

The scanner has to be as strict as the reader, otherwise a repaired text could still be refused. StringExtension documents that overlongs, surrogates and values past U+10FFFF are not well-formed. Lead bytes C0, C1 and F5 upwards are therefore rejected outright, as is a continuation byte without a lead. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes three- and four-byte overlongs, surrogates and values that are too large. After the second byte, the range goes back to 80 to BF.

With this in place the first example behaves differently. EB announces a three-byte character, but the text ends right after it, so NextUtf8 reports one ill-formed byte and the repaired text is 5A 6F EF BF BD. The store receives "Wm/vv70=", and a read yields "Zo" followed by U+FFFD, with undecodable false. For "ok" followed by F0 9F 98, an emoji missing its last byte, the three trailing bytes form one ill-formed stretch, so the result is "ok" and a single U+FFFD.

Well-formed text must not pay for this or change in any way. SetString asks IsValidUtf8 first and builds the repaired copy only when the answer is no, so ordinary text still goes to TOBase64 as the caller passed it. The comment on the declaration, which says that SetString stores TOBase64(vaule), stays exact for such text. The check and the repair can both run before the KeyLocks::Guard is taken, because they touch only the argument. Other threads using the same key then do not wait for the scan, and the write to the store still happens under the lock.

Replacement loses information, so it should not be silent. I log a warning with the key when the text had to be changed, using the "[PlayerPrefs]" tag, and I leave the text itself out of the line because it is by definition not clean UTF-8. The warning also appears when no store is open, so its wording says only that the bytes were replaced, not that anything was saved.

Values that are already in the store in the unreadable form are a separate matter. Repairing them during a read would hide the state that undecodable exists to report, and a caller could no longer keep the stored bytes aside before overwriting them. ReadString therefore keeps its behaviour. I only want a comment in its else branch, because someone who sees SetString repairing its input might otherwise conclude that bad Base64 is the only way to get there.

Tests should pin the round trip for a lone bad byte in the middle of a text, a character cut short at the end, an overlong such as C0 80, which gives two marks, and the surrogate bytes ED A0 80, which give three. Each should read back with undecodable false. A well-formed text with characters of two, three and four bytes should come back unchanged and without the warning. A value planted directly in the store as "Wm/r" should still read as undecodable, with those same bytes in stored.

@@ -1,8 +1,11 @@
 #include "framework/PlayerPrefsHelper.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/Log.hpp"
@@ -10,6 +13,9 @@
 #include "framework/StringExtension.hpp"
 
 namespace {
+
+// U+FFFD in UTF-8: stands where ill-formed bytes were in a text given to SetString.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One mutex per key in use, dropped when its last holder leaves, so the table only ever
 // holds the keys being read or written right now.
@@ -66,6 +72,49 @@
     return store;
 }
 
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool well_formed;    // a whole character, or the start of one that went wrong
+};
+
+// The character at pos (which must lie inside the text). As strict as the check a read
+// makes: no overlongs, surrogates or values past U+10FFFF.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byte_at(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each ill-formed stretch; a character cut short is one stretch.
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        repaired.append(step.well_formed ? text.substr(pos, step.length) : kReplacementCharacter);
+        pos += step.length;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 PlayerPrefsHelper::Read PlayerPrefsHelper::ReadString(const std::string& key) {
@@ -86,6 +135,8 @@
     if (text) {
         read.value = std::move(*text);
     } else {
+        // Not Base64, or Base64 of ill-formed UTF-8: SetString no longer writes the latter,
+        // but a store may still hold some.
         read.undecodable = true;
         read.stored = std::move(stored);
     }
@@ -100,7 +151,14 @@
 }
 
 void PlayerPrefsHelper::SetString(const std::string& key, const std::string& vaule) {
+    // A read refuses ill-formed UTF-8 as a whole, so mend it here, before taking the lock.
+    const bool well_formed = StringExtension::IsValidUtf8(vaule);
+    std::string repaired;
+    if (!well_formed) {
+        repaired = ReplaceIllFormedUtf8(vaule);
+        mx::log::Warningf("[PlayerPrefs] {}: text is not valid UTF-8, ill-formed bytes replaced", key);
+    }
     KeyLocks::Guard guard(Locks(), key);
     if (mx::PreferenceStore* store = StoreOrComplain())
-        store->SetString(key, StringExtension::TOBase64(vaule));
+        store->SetString(key, StringExtension::TOBase64(well_formed ? vaule : repaired));
 }
